The Steam query tests do not cover a server that goes silent, although a hung server is an ordinary thing for the client to meet. Test that such an exchange ends by timing out, with no answer, and let an exchange's outcome show why it failed.

An Exchange today carries the final state, the two datagram counts and the answer. RunExchange calls query.Tick(NowMs()) on each pass of its loop, and that call is what ends a query nobody answers. A silent server would leave Failed in state, zero in both counts and an empty answer. Failed alone is ambiguous, though, because a2s::Query also fails for compressed answers, oversized answers and repeated challenges. The query already reports the reason through failure(), but RunExchange drops it. I therefore want the reason copied next to the state, with QueryFailure::None as its default, and a case that depends on it.

For the silence I prefer a real demo server stopped with SIGSTOP over a bare socket that never replies. DemoServer already has Signal, and a stopped process keeps its query port bound while reading nothing. The request therefore goes to the same port as in a normal exchange, and this stays a test against the demo server. Sending to a closed port would be weaker, since it depends on how the system treats an unreachable port.

With an Info query to the stopped server, the present Exchange would say Failed, 0 challenges, 0 parts and an empty answer. With the new member it also says TimedOut, so a compressed answer or a challenge loop is told from silence by the reason as well as by the counts. The test should pin down all five values: the zero counts show that the server really sent nothing the loop counts, and the empty answer shows that no data is presented as a result.

The server has to be continued before its destructor runs. A stopped process does not act on SIGTERM, so Stop would otherwise wait about 5 s and then use SIGKILL. I send SIGCONT straight after the exchange, before any check. The case also takes the full Query::kTimeoutMs, 5000 ms of real time, because RunExchange uses the steady clock. I accept that cost for one test; any time limit set on the test run probably allows it, but that should be checked.

@@ -34,10 +34,11 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The outcome of one exchange: the query's final state, how many challenge and split-part
-// datagrams arrived, and the joined answer.
+// The outcome of one exchange: the query's final state, the reason if it failed, how many
+// challenge and split-part datagrams arrived, and the joined answer.
 struct Exchange {
   a2s::QueryState state = a2s::QueryState::Idle;
+  a2s::QueryFailure failure = a2s::QueryFailure::None;
   // A part that arrives twice counts twice, since every datagram starting with 0xFE is counted.
   int challenges = 0, parts = 0;
   std::vector<uint8_t> answer;
@@ -84,11 +85,28 @@
     query.Tick(NowMs());
   }
   close(fd);
-  // The state and answer are taken from the query after the socket is closed; the socket plays no
-  // part in them.
+  // The state, failure and answer are taken from the query after the socket is closed; the socket
+  // plays no part in them.
   result.state = query.state();
+  result.failure = query.failure();
   result.answer = query.answer();
   return result;
+}
+
+// Takes the whole of Query::kTimeoutMs in real time.
+TEST(DemoServerQuery, AStoppedServerEndsTheExchangeAsTimedOutWithoutAnAnswer) {
+  DemoServer server({"--query-port", "0", "--players", "7", "--chat-interval", "0"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  // A stopped process keeps its query port bound but reads nothing from it.
+  server.Signal(SIGSTOP);
+  const Exchange e = RunExchange(server.queryPort(), a2s::QueryKind::Info);
+  // Continued before any check, so that the destructor's SIGTERM can end it.
+  server.Signal(SIGCONT);
+  EXPECT_EQ(e.state, a2s::QueryState::Failed);
+  EXPECT_EQ(e.failure, a2s::QueryFailure::TimedOut);
+  EXPECT_EQ(e.challenges, 0);
+  EXPECT_EQ(e.parts, 0);
+  EXPECT_TRUE(e.answer.empty());
 }
 
 TEST(DemoServerQuery, InfoBehindAChallengeCarriesTheServerAndItsGameTagsWithoutAStatusReply) {
